The database tests save a single integer when they check that progress survives a permission problem, so losing other keys, losing flags or damaging large numbers would go unnoticed. The test with syncing off never reopens its file to see whether the saves are there. There is also no case for a game killed while running, whose saves are still in the -wal file beside a sound database. Please have these situations checked with a realistic set of progress: flags, extreme integers and awkward keys. A player's progress is more than one number.

The permission test is about progress that only looks lost, yet the progress it prepares is one row: `SaveInt(3, "level")`. Each entry of `permissionCases` then carries a `levelRead`, and the check compares `LoadInt("level")` with that number. This proves that one small integer under one plain key reaches the in-memory database. It says nothing about a second row, a flag, a negative number or a key containing a quote.

That matters because the fallback has to carry over what the file holds, and the header of `SqliteDatabase` promises exactly that for a file that can be read. Code that moves rows from one database to another can fail in partial ways: it may stop after the first row, narrow a number or mangle a key. A single row with the value 3 cannot reveal any of these.

Take the read-only data directory case and suppose the copy stopped after the first row, `level`. Under the present lines `LoadInt("level")` gives 3, `levelRead` is 3, and the check passes although the rest of the progress is gone. With the new set of values, the next key looked up is `Level`. `HasKey` is then false, and the check returns "nothing under Level".

A second example is a number that gets narrowed on the way. The value 3 survives a trip through 16 bits, so the present check would not object. The set now holds `gold` with the largest int. Keeping only its low 16 bits as a signed number gives -1, and the check then returns "gold reads as -1". The smallest int under `debt` covers the negative end in the same way.

So I want one description of realistic progress, `progressValues`, with a function that saves it and one that says what is wrong with it. The keys `level` and `Level` differ only in case, which the `SaveStore` contract says must keep them apart. One key contains both an apostrophe and double quotes, because keys are meant to be stored literally. The two flags are one true and one false, and the false one matters because its number is the same as that of a missing key.

`ProgressProblem` returns a string that is empty when nothing is wrong. I choose this over a function full of `EXPECT_` macros because the permission check runs inside `AsOrdinaryUser`, whose callback returns a `std::string`. As far as I know the check may run in a forked child when the tests run as root, and a failure recorded by a macro there would probably not reach the parent. A returned string fits that callback as it is, and elsewhere it can be compared with an empty string through `EXPECT_EQ`.

For each key the function asks `HasKey`, `LoadInt` and `LoadBool`. The store documents that an integer read as a flag means `value != 0`, and that a flag read as an integer gives 0 or 1. The same two comparisons are therefore right for both kinds, and the check needs no branch on `isFlag`. Only `SaveProgress` needs that field, to choose between `SaveBool` and `SaveInt`.

The file with mode 0000 needs the opposite expectation, since nothing can be read from it. Today that is `levelRead` 0. I turn the field into a `bool readable` and pass it to `ProgressProblem` as `kept`. When `kept` is false, each key must be absent and must load as 0 and false. This still includes the old demand that `level` loads as 0, and it also distinguishes an absent key from a stored zero. For the other two cases `level` is still 3, so the old comparison survives inside the wider one.

The lines after that check stay as they are: the test saves 4 under `level` and reads it back. This works with the new set because `level` is one of its keys, so the step overwrites a carried-over value in the readable cases and creates a new one in the unreadable case. The check of the whole set has to come before it, otherwise `level` would no longer be 3.

The test for `_Syncing::OffForTests` reads two pragmas and stops there. It shows that the journal is still WAL and that `synchronous` is 0, but not that the file holds what was saved. I put the first connection into its own scope, save the progress in it, and then open the directory again with the default syncing. Skipping the sync affects only a crash or a power loss. After an orderly close the data must all be readable, so this expectation is safe.

The killed game is the case I consider most valuable. The database runs in WAL mode, so a commit goes to the `-wal` file first, and a process that dies leaves it there. The next start finds a sound file with a log beside it. It must replay that log and must not treat the pair as damage. If it mishandled the log, the player would lose the latest saves, although each of them had already returned as durable.

I could produce that state by forking a child that saves and leaves through `_exit`. Copying the database file and its `-wal` into a second scratch directory while the first connection is still open is simpler, and it produces the same files without another process. No write runs during the copy, so the two copies belong together. The `-shm` file is left out on purpose, because SQLite rebuilds it from the log.

The test needs a guard so that it cannot pass without testing anything. Before opening the copy, it asserts that the copied log contains the text `tutorial done`, one of the saved keys. I do not assert that the main file lacks that text, because this would depend on when SQLite checkpoints, and the database does not promise anything about that. The next open must then be persistent, have an empty `SetAsidePath()` and return the whole set. A further open after an orderly close confirms that the recovered progress stays.

The stores are declared after their databases in the same scopes, so they are destroyed first, as the lifetime rule on `SqliteDatabase` requires. `SaveProgress` takes a non-const reference, which is why these places use a named store instead of a temporary. `ProgressProblem` takes a const reference, so a temporary store is enough for checking a reopened file. Apart from `<limits>` for the two extreme integers, no new header is needed, and the behaviour expected of the program is what its headers already document.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -83,6 +84,46 @@
 
 const std::regex asideName(R"(citadel\.db\.damaged-\d{8}T\d{6}Z(-\d+)?)");
 
+// What a session leaves in the save file: both kinds of value, the ends of the int range, and keys that an
+// inexact copy would mix up or break. A single key would not show that a part of the table is missing.
+struct ProgressValue {
+    const char* key;
+    bool isFlag;
+    int number;  // 0 / 1 for a flag
+};
+
+const ProgressValue progressValues[] = {
+    {"level", false, 3},
+    {"Level", false, 12},
+    {"gold", false, std::numeric_limits<int>::max()},
+    {"debt", false, std::numeric_limits<int>::min()},
+    {"player's \"best\" wave", false, 41},
+    {"tutorial done", true, 1},
+    {"sound muted", true, 0},
+};
+
+void SaveProgress(SqliteSaveStore& store) {
+    for (const ProgressValue& p : progressValues) {
+        if (p.isFlag)
+            store.SaveBool(p.number != 0, p.key);
+        else
+            store.SaveInt(p.number, p.key);
+    }
+}
+
+// Returns the first thing wrong with the progress in `store`, empty when nothing is. With `kept` false, none of
+// it may be there.
+std::string ProgressProblem(const SqliteSaveStore& store, bool kept = true) {
+    for (const ProgressValue& p : progressValues) {
+        const std::string key = p.key;
+        const int number = kept ? p.number : 0;
+        if (store.HasKey(key) != kept) return (kept ? "nothing under " : "something under ") + key;
+        if (store.LoadInt(key) != number) return key + " reads as " + std::to_string(store.LoadInt(key));
+        if (store.LoadBool(key) != (number != 0)) return key + " reads as the wrong flag";
+    }
+    return "";
+}
+
 TEST(SqliteDatabase, FreshFileIsPersistentWalAndFullySynced) {
     test::ScratchDirectory scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -105,11 +146,17 @@
     test::ScratchDirectory scratch;
     ASSERT_FALSE(scratch.Path().empty());
 
-    SqliteDatabase database(scratch.Path(), _Syncing::OffForTests);
-
-    EXPECT_TRUE(database.IsPersistent());
-    EXPECT_EQ(test::QueryText(database.Handle(), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(test::QueryInt(database.Handle(), "PRAGMA synchronous"), 0);  // OFF
+    {
+        SqliteDatabase database(scratch.Path(), _Syncing::OffForTests);
+
+        EXPECT_TRUE(database.IsPersistent());
+        EXPECT_EQ(test::QueryText(database.Handle(), "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(test::QueryInt(database.Handle(), "PRAGMA synchronous"), 0);  // OFF
+        SqliteSaveStore store(database);
+        SaveProgress(store);
+    }
+    SqliteDatabase reopened(scratch.Path());
+    EXPECT_EQ(ProgressProblem(SqliteSaveStore(reopened)), "");
 }
 
 // A first start killed before its first write leaves an empty file: that is a new save, not a damaged one.
@@ -127,6 +174,34 @@
     EXPECT_EQ(log.Text(), "");
     SqliteDatabase reopened(scratch.Path());
     EXPECT_EQ(SqliteSaveStore(reopened).LoadInt("level"), 7);
+}
+
+// A killed game never closes its database, so its last saves may be in the write-ahead log alone. A log beside
+// a sound file is progress to recover, not damage.
+TEST(SqliteDatabase, ProgressInTheLogOfAKilledGameIsKept) {
+    test::ScratchDirectory running;
+    test::ScratchDirectory scratch;
+    ASSERT_FALSE(running.Path().empty());
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path file = scratch.Path() / "citadel.db";
+    const fs::path wal = file.string() + "-wal";
+    {
+        SqliteDatabase database(running.Path());
+        SqliteSaveStore store(database);
+        SaveProgress(store);
+        // Copied while the connection is open: the files a kill at this moment leaves.
+        fs::copy_file(database.FilePath(), file);
+        fs::copy_file(database.FilePath().string() + "-wal", wal);
+    }
+    ASSERT_NE(test::ReadBytes(wal).find("tutorial done"), std::string::npos) << "no saves in the log";
+    {
+        SqliteDatabase next(scratch.Path());
+        EXPECT_TRUE(next.IsPersistent());
+        EXPECT_TRUE(next.SetAsidePath().empty());
+        EXPECT_EQ(ProgressProblem(SqliteSaveStore(next)), "");
+    }
+    SqliteDatabase later(scratch.Path());
+    EXPECT_EQ(ProgressProblem(SqliteSaveStore(later)), "");
 }
 
 // Root may read and write anything, so a permission case runs as an ordinary user when the tests run as root.
@@ -158,12 +233,12 @@
     mode_t fileMode;
     mode_t folderMode;
     const char* why;
-    int levelRead;  // what the game goes on with: the saved 3 when the file could be read
+    bool readable;  // whether the game goes on with the saved progress or with none
 };
 const PermissionCase permissionCases[] = {
-    {"file the game may not read", 0000, 0777, "no permission to read and write", 0},
-    {"file the game may not write", 0444, 0777, "no permission to read and write", 3},
-    {"read-only data directory", 0666, 0555, "no permission to write in", 3},
+    {"file the game may not read", 0000, 0777, "no permission to read and write", false},
+    {"file the game may not write", 0444, 0777, "no permission to read and write", true},
+    {"read-only data directory", 0666, 0555, "no permission to write in", true},
 };
 
 // Progress that only looks lost must not be moved aside: the file stays, and the game plays on in memory.
@@ -175,7 +250,8 @@
         const fs::path file = scratch.Path() / "citadel.db";
         {
             SqliteDatabase first(scratch.Path());
-            SqliteSaveStore(first).SaveInt(3, "level");
+            SqliteSaveStore store(first);
+            SaveProgress(store);
         }
         const std::string bytes = test::ReadBytes(file);
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
@@ -187,7 +263,8 @@
             if (database.IsPersistent()) return "the database is persistent";
             if (log.Text().find(c.why) == std::string::npos) return "the log says: " + log.Text();
             if (log.Text().find("damaged") != std::string::npos) return "taken for damage: " + log.Text();
-            if (store.LoadInt("level") != c.levelRead) return "level " + std::to_string(store.LoadInt("level"));
+            const std::string wrong = ProgressProblem(store, c.readable);
+            if (!wrong.empty()) return wrong;
             store.SaveInt(4, "level");
             if (store.LoadInt("level") != 4) return "saves do not read back";
             return "";
